The fixed-date schedule page gives no feedback on the date and time while the operator types them. A schedule here runs once, so a moment that has already gone by can be entered without any hint that it will not run.

While a schedule is being added or modified, the page should say beneath the two fields, in English or Chinese, when the full date does not exist, when the full time does not exist, or when the moment has passed. It should keep up with the clock, stay quiet about half-typed values and while browsing, and not block saving.

The constructor puts m_date and m_time in one QHBoxLayout, hands that to AddTimeRow under spSkinLabel20 and calls FinishSetUp. ShowPageFields copies the model's Date and Time into the two fields. Nothing on this page reacts to what is typed between those two points, so the operator looks at two bare text fields until some action is taken.

That matters more here than for a recurring schedule. A row of this page runs once, and the poller treats it as due only at its own second, so a moment in the past is simply missed. Save's checks refuse text that is no date or time, but that answer comes after the whole form is filled in. Whether they also refuse a past moment still has to be checked. A notice next to the fields is useful in either case, because it appears while the mistake is being made.

I want three distinct messages: the date does not exist, the time does not exist, or the moment has passed. A single generic warning would leave the operator guessing which field to mend. I show one at a time, with the date first, then the time, then the past check, since asking whether a moment has passed makes sense only once its parts are real.

The language is the first constraint. PageTexts lists fixed captions by object name, and the language pass writes them; the page itself is not told the language in any of these functions. If I composed the message in code, I would need the language and would have to rewrite the message when it changes. Instead, each message is a QLabel of its own with an entry in PageTexts, and the code only chooses which label is in view. A language switch then needs no extra handling.

For choosing the label I prefer a QStackedWidget to calling setVisible on three labels. Hidden labels take no space in a box layout, so the controls below would jump each time a notice came or went, possibly in the middle of typing. A stack takes its size hint from its largest page, so it reserves one line permanently. The cost is that the row is always a little taller. A blank first page stands for having nothing to say, and the MomentNotice values double as page indexes, so the order of the addWidget calls has to match the enum.

The class declaration stays as it is, so there is no member to hold the stack. I give it an object name and look it up with findChild, which is how controls are already located in this program. I create it with the page as its parent, so the lookup succeeds from the start and does not depend on when the layout adopts it. The decision itself goes into a free function that takes the two texts and the current time, which keeps the rules apart from the widgets.

Half-typed values need care. The field's input mask leaves out the blanks in text(), so an unfinished date is shorter than ten characters and an unfinished time is shorter than eight. Calling those wrong would make a warning flicker on almost every keystroke. I therefore report a bad date or time only at full length. One incomplete case can still be judged: if the date is complete and lies before today, it is past whatever time follows, so the notice appears without waiting for the time.

Suppose the clock reads 2025/03/10 14:30:00 while a schedule is being added. Typing 2025/03/09 and 09:00:00 today leaves the two fields standing there with no comment. With the change, date is earlier than now.date(), so NoticeFor returns Past and the page says that the moment has passed and will not run. With 2025/03/10 and 15:00:00, the dates are equal and the time is later, so the blank page stays in view.

For the date 2025/02/30, QDate::fromString gives an invalid date and the text has ten characters, so the result is BadDate. With a valid date and 25:00:00, the date passes, the time is invalid at eight characters, and the result is BadTime. Cut back to 25:00, the time is only six characters long, its second separator included, and a date of today or later then gives None. I compare date and wall-clock time separately instead of building a QDateTime from them, because the schedule is stored as local date and time text and a daylight-saving gap should not shift the comparison.

The notice belongs to editing only. In browse mode a selected row that has already run is naturally in the past, and a warning on it would be noise, so I ask Model().Modes().Editing() first. Modifying such a row does show the notice, which is right, because it needs a new moment to run again. If New fills in the current time as its default, the notice probably appears at once, and that is accurate too.

Three triggers are needed. textChanged on both fields covers typing. ShowPageFields must refresh explicitly as well, because setText with an unchanged text emits no signal although the mode may have changed. A QTimer firing every second covers a moment that passes while the operator is still filling in the rest of the form. The second in progress already counts as past, since now carries milliseconds; a row could hardly be saved in time for it anyway.

TakePageFields is untouched, so what reaches the model is the same as before and the notice is purely advisory. Tests should pin down the current index of the stack: 0 while browsing a past row, 3 after New with yesterday's date, 1 for 2025/02/30, 2 for a future date with 25:00:00, and 0 for a half-typed date. They should also check that the three captions follow the language and that the stored date and time are still exactly what was typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the specific-date schedule page on top of the shared schedule editor. It adds one row
- * that holds a date field and a time field, then calls FinishSetUp. ShowPageFields fills the two
+ * that holds a date field and a time field, with a notice beneath them that tells during editing
+ * when the typed moment does not exist or has passed, then calls FinishSetUp. ShowPageFields fills the two
  * fields from the model's Times(), and TakePageFields writes them back through the editable model.
  * PageTexts supplies this page's box titles and row label in English and Chinese.
  */
@@ -9,8 +10,12 @@
 #include "ui/pages/NamedWidget.h"
 #include "ui/pages/PlanDateTimeEdit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace zelmora {
 namespace {
@@ -68,6 +73,40 @@
     .grid = "spSkinStringGrid4",
 };
 
+// Object names of the notice under the date and the time: the stack and its three captions.
+constexpr const char* kNoticeStack = "PlanOneMomentNotice";
+constexpr const char* kBadDateNotice = "PlanOneBadDateLabel";
+constexpr const char* kBadTimeNotice = "PlanOneBadTimeLabel";
+constexpr const char* kPastNotice = "PlanOnePastLabel";
+
+// What is wrong with the typed moment. The values are the page indexes of the notice stack.
+enum class MomentNotice { None, BadDate, BadTime, Past };
+
+// A text shorter than its full form is still being typed, so it is not called wrong. A day before
+// today is past whatever the time is.
+MomentNotice NoticeFor(const QString& dateText, const QString& timeText, const QDateTime& now)
+{
+    const QDate date = QDate::fromString(dateText, "yyyy/MM/dd");
+    const QTime time = QTime::fromString(timeText, "HH:mm:ss");
+    if (!date.isValid() && dateText.size() == 10)
+        return MomentNotice::BadDate;
+    if (!time.isValid() && timeText.size() == 8)
+        return MomentNotice::BadTime;
+    if (!date.isValid())
+        return MomentNotice::None;
+    const bool pastToday = date == now.date() && time.isValid() && time < now.time();
+    return date < now.date() || pastToday ? MomentNotice::Past : MomentNotice::None;
+}
+
+// Only an edited schedule gets a notice: a browsed one that has run is in the past by nature.
+void ShowMomentNotice(const PlanOneSheet& page, const PlanDateTimeEdit& date, const PlanDateTimeEdit& time)
+{
+    MomentNotice notice = MomentNotice::None;
+    if (page.Model().Modes().Editing())
+        notice = NoticeFor(date.text(), time.text(), QDateTime::currentDateTime());
+    page.findChild<QStackedWidget*>(kNoticeStack)->setCurrentIndex(static_cast<int>(notice));
+}
+
 } // namespace
 
 // The factory lambda and the casts in Model() and PageModel() must all name PlanOneModel.
@@ -77,12 +116,32 @@
       m_date(new PlanDateTimeEdit(PlanDateTimeEdit::Kind::Date, "spSkinDateEdit1")),
       m_time(new PlanDateTimeEdit(PlanDateTimeEdit::Kind::Time, "spSkinTimeEdit1"))
 {
-    // The date and the time share a single row under spSkinLabel20, with no stretch, so the two
-    // fields divide the row between them.
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_date);
-    row->addWidget(m_time);
+    // One page per MomentNotice, in its order. The stack keeps the height of its highest page, so
+    // the rows below do not move when a notice comes or goes.
+    auto* notices = Named(new QStackedWidget(this), kNoticeStack);
+    notices->addWidget(new QLabel);
+    notices->addWidget(Named(new QLabel, kBadDateNotice));
+    notices->addWidget(Named(new QLabel, kBadTimeNotice));
+    notices->addWidget(Named(new QLabel, kPastNotice));
+    notices->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The date and the time share a single line under spSkinLabel20, with no stretch, so the two
+    // fields divide the line between them; the notice stands beneath.
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(m_date);
+    fields->addWidget(m_time);
+    auto* row = new QVBoxLayout;
+    row->addLayout(fields);
+    row->addWidget(notices);
     AddTimeRow(Named(new QLabel, "spSkinLabel20"), row);
+
+    // The timer catches a moment that passes while the rest of the editor is being filled in.
+    const auto showNotice = [this] { ShowMomentNotice(*this, *m_date, *m_time); };
+    connect(m_date, &QLineEdit::textChanged, this, showNotice);
+    connect(m_time, &QLineEdit::textChanged, this, showNotice);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNotice);
+    clock->start(1000);
     FinishSetUp();
 }
 
@@ -91,6 +150,8 @@
 {
     m_date->setText(QString::fromStdString(Model().Times().Date));
     m_time->setText(QString::fromStdString(Model().Times().Time));
+    // An unchanged text emits no signal, but the edit mode may have changed.
+    ShowMomentNotice(*this, *m_date, *m_time);
 }
 
 void PlanOneSheet::TakePageFields()
@@ -107,6 +168,9 @@
     static const std::vector<ControlText> texts{
         {"PlanOneEditorBox", {"Fixed Date Schedule", "特定日排程"}},
         {"spSkinLabel20", {"Enable Time:", "預定時間:"}},
+        {kBadDateNotice, {"This date does not exist.", "此日期不存在"}},
+        {kBadTimeNotice, {"This time does not exist.", "此時間不存在"}},
+        {kPastNotice, {"Already past: it will not run.", "時間已過, 不會執行"}},
         {"spSkinGroupBox11", {"Reports of Fixed Date Schedule Broad.", "特定日排程列表"}},
     };
     return texts;
